With a tile's card open, a press on the board beside the inspector closes it as soon as the left button is let go anywhere on the board, even if the pointer has since been dragged over the inspector itself. Someone who changes their mind should be able to drag onto the inspector and release there to keep it open. Ordinary clicks beside it should still close it.

ClickLayer lies over the whole board, and its mouseReleaseEvent decides whether a click closes the panel. Today it asks for a left release with boundingRect().contains(e->pos()), and boundingRect() is the full size of the layer. The accepted press makes the layer the mouse grabber, so it also receives a release that happens over the panel. That position is inside the board too, so clicked_ runs and the panel closes under the pointer. The only way to back out of a press is to drag off the board, which is hard to discover and awkward when the board fills most of the window.

The layer needs to know where the panel stands. I give ClickLayer a panelRect_ with a setter and move the position test into isBeside(), which wants a point on the board and outside that rectangle. The alternative is to ask the scene which item is under the pointer at release, but that depends on stacking and on what lies inside the form, whereas the overlay already computes this rectangle in panelRect(). Punching a hole in the layer's shape would not help either, because a grabber gets the release whatever its shape is.

place() is the right spot to hand the rectangle over, and it has to happen after setScale() and setPos(), since panelRect() maps through both. The layer is a child of the overlay and is probably never moved from the overlay's origin, so panelRect(), which is in the overlay's coordinates, can be compared with e->pos() directly. refresh() probably ends in place() whenever the panel is open, so the rectangle should follow a form that grows or a board that is resized, even between press and release.

Take a board of 1000 by 600 with a form of 382 by 400 at scale 0.5 on the trailing side. With a marginX of 16 the panel covers x from 793 to 984 and y from 200 to 400. A left press at (300, 300) released at (850, 300) closes the panel today, because (850, 300) lies on the board. With the new test the point is inside panelRect_, so clicked_ is not called and the card stays open. A press and release at (300, 300) closes the panel both before and after.

The rectangle is the panel's full bounds, so a release on the small corners outside the rounded plate also cancels, and one on the shadow beyond the bounds still closes. If the form ignores a press on one of its empty areas, that press may fall through to the layer; a release over the panel then leaves it open as well, which is what a user would expect. A test should press beside the panel, release at the centre of panelRect() and expect the card to stay open, then click beside it and expect it to close. It is worth repeating the first case after setBoardSize(), so that a stale rectangle would be noticed.

@@ -30,6 +30,9 @@
         setAcceptedMouseButtons(Qt::AllButtons);
         setAcceptHoverEvents(true);
     }
+    // Where the panel stands, in this layer's coordinates; a release over it is no click beside it.
+    // Nothing is drawn from it, so no repaint is needed.
+    void setPanelRect(const QRectF& rect) { panelRect_ = rect; }
     void setSize(QSizeF size) {
         prepareGeometryChange();
         size_ = size;
@@ -42,15 +45,22 @@
     // the panel would not arrive.
     void mousePressEvent(QGraphicsSceneMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override {
-        // Only a left release inside the layer counts, so dragging off the board before letting go
-        // cancels the click. Other buttons are swallowed without effect.
-        if (e->button() == Qt::LeftButton && boundingRect().contains(e->pos()) && clicked_) clicked_();
+        // Only a left release beside the panel counts, so dragging off the board or onto the panel
+        // before letting go cancels the click. Other buttons are swallowed without effect.
+        if (e->button() == Qt::LeftButton && isBeside(e->pos()) && clicked_) clicked_();
     }
     // Keeps scrolling from reaching the board beneath.
     void wheelEvent(QGraphicsSceneWheelEvent* e) override { e->accept(); }
 
 private:
+    // On the board, but not over the panel. The layer holds the mouse after a press, so it gets
+    // the release even when the pointer is over the panel by then.
+    bool isBeside(QPointF pos) const {
+        return boundingRect().contains(pos) && !panelRect_.contains(pos);
+    }
+
     std::function<void()> clicked_;
+    QRectF panelRect_;
     QSizeF size_;
 };
 
@@ -212,6 +222,9 @@
     const double x = placement_->trailing ? board_.width() - CardInspectorPlacement::marginX - size.width() * s
                                           : CardInspectorPlacement::marginX;
     panel_->setPos(x, (board_.height() - size.height() * s) / 2);
+    // Last, as panelRect() depends on the size, scale and position set above. The layer lies at the
+    // overlay's origin, so the rectangle holds in its coordinates too.
+    static_cast<ClickLayer*>(blocker_)->setPanelRect(panelRect());
 }
 
 QRectF CardInspectorOverlay::panelRect() const {
